The code behind the credential report's two operator dialogs is hard to follow. The question about registers that cannot go as barcodes is written out in full inside the constructor, among the lines that configure the report. The warning about credentials off the printable area fills its text in two rounds and picks singular or plural in the middle of the call. The dialog service's class is also brought into scope twice.

Make both dialogs easy to read, and leave the constructor with wiring only. Texts, buttons, conditions and results must stay exactly as they are, because operators and callers depend on them.

The constructor assigns a lambda to `antesDeImprimir`, and that lambda is a complete dialog: an early exit, a three-line Spanish question, a join of the flagged registers and a comparison with `Respuesta::Yes`. It stands directly after the line that sets `DefaultDest`, so a reader who wants to know how the report is wired has to read through message wording first. The decision itself is small, but it sits inside a `return` that contains the whole call to `pregunta`.

The second dialog is in `imprimir`. There the text is completed by one `.arg` that takes the two counts and a second `.arg` that takes a conditional expression choosing between "quedó" and "quedaron". All of this is nested as the middle argument of `pregunta`. Both dialogs also carry their own `using nuva::Dialogos;`, one inside the lambda and one in the function body.

I give the question a named function, `confirmarSinBarras`, in an unnamed namespace ahead of the constructor. It needs only the `AvisosReporte` it receives, and the lambda captures nothing, so no state has to travel with it. `antesDeImprimir` is a `std::function<bool(const AvisosReporte&)>`, and a plain function with that signature can be assigned to it directly. A private member function would also work, but it would need a declaration in the class for something that uses no member.

Inside the function I build the question in a local `texto` first and then ask it. The return statement is then short enough to show its rule at a glance: the answer must be `Yes`. The early exit for an empty `sinBarras` stays first, so a run without flagged registers still goes on with no dialog. I keep the comment about the comma-separated list beside the text it explains, and I state the meaning of the result above the function.

Take `sinBarras` holding "A1" and "B2". The present lambda joins them to "A1, B2", places that between the two `\r` characters and returns true only if the operator answers `Yes`. The new function does the same join, fills the same literal and makes the same comparison. With `No`, both return false. With an empty list, both return true before the dialog service is touched.

The `using nuva::Dialogos;` moves into the unnamed namespace, where it serves the new function and `imprimir` alike. Names declared there can be used unqualified in the rest of the source file, so `Dialogos::Tipo::Advertencia` and `Dialogos::Botones::Ok` in `imprimir` still resolve. Nothing leaks to other translation units, because the alias and the function are both local to this one.

For the warning I leave the call in `imprimir`, because it belongs to what happens after the run and is only a few lines long. What makes it awkward is the substitution, so I name the two ingredients before the call: a `QLocale` called `local` and the verb called `verbo`. One `.arg` with three strings then fills `%1`, `%2` and `%3` together. I considered moving this message into its own function as well, but once the verb has a name the block reads well where it is, and moving it would only send the reader elsewhere. The `if` now needs braces, since its body holds more than one statement.

With `celdasFuera` at 1 and `celdas` at 12, the present chain first yields "1 de 12 credenciales %3 fuera…" and then puts "quedó" in place of `%3`. The new call yields "1 de 12 credenciales quedó fuera…" in a single step. With 3 of 12 the verb is "quedaron" in both. The counts still go through `QLocale::toString`, so digits and grouping follow the default locale as before. At 0 the condition `celdasFuera > 0` is false and no warning appears.

One thing I deliberately keep is the local copy `avisos` in `imprimir`. It looks as though the project's own notices could be returned directly, but the copy is taken before the warning is shown, and a modal dialog may process other events while it is open. Returning the copy guarantees that the caller receives the same figures the operator was told about. The command line compares the returned `celdasFuera` with 0, so that value matters beyond the dialog.

Since no behaviour changes, the existing tests should pass untouched, and no new outcome needs a check. The points worth pinning down are the exact question for two flagged registers, a false result on `No`, no question at all for an empty list, and the warning's wording at one credential and at several. Scripted answers through the `Dialogos` service are enough for all of these. I also name the function in the opening comment, where the confirmation hook is described, so a reader can go from that summary straight to the question.

@@ -4,8 +4,8 @@
  * connection to the project and sets the engine's titles, scales and default destination. imprimir
  * and disenar both point the project at a template file before running or designing it, and
  * imprimirEnArchivo only changes the shared engine's destination and file name before taking the
- * same path. The confirmation hook on the project lets the operator stop a run when some registers
- * cannot be printed as barcodes.
+ * same path. The confirmation hook on the project, confirmarSinBarras, lets the operator stop a run
+ * when some registers cannot be printed as barcodes.
  */
 #include "UImpresionCrede.h"
 
@@ -20,6 +20,29 @@
 #include <QLocale>
 
 TFImpresionCrede* FImpresionCrede = nullptr;
+
+namespace {
+
+using nuva::Dialogos;
+
+// The question before a run: true when the run may go on, either because no register was flagged
+// or because the operator answered Yes.
+bool confirmarSinBarras(const nuva::AvisosReporte& avisos)
+{
+    if (avisos.sinBarras.isEmpty())
+        return true;
+    // The flagged registers appear comma-separated inside the question, e.g. two keys give
+    // "A1, B2" on their own line.
+    const QString texto =
+        QStringLiteral("Estos registros tienen caracteres que el código de barras no admite: sus "
+                       "credenciales llevarán el registro escrito en lugar del código de barras.\r%1\r"
+                       "¿Desea imprimirlas de todos modos?")
+            .arg(avisos.sinBarras.join(QStringLiteral(", ")));
+    return nuva::dialogos().pregunta(Dialogos::Tipo::Confirmacion, texto, Dialogos::Botones::YesNo) ==
+           Dialogos::Respuesta::Yes;
+}
+
+} // namespace
 
 // Members are built in declaration order, and the project takes the engine's pointer, so RvSystem1
 // must stay declared before RvProjectCrede. The connection may receive a null list and then
@@ -50,21 +73,7 @@
     s.DefaultDest = nuva::SistemaReporte::rdPreview;
 
     // A register Code 128 cannot carry is printed as words; the operator decides before the run.
-    RvProjectCrede->antesDeImprimir = [](const nuva::AvisosReporte& avisos) {
-        using nuva::Dialogos;
-        // When no register was flagged, the run goes on without asking.
-        if (avisos.sinBarras.isEmpty())
-            return true;
-        // The flagged registers appear comma-separated inside the question, e.g. two keys give
-        // "A1, B2" on their own line. Only Yes returns true and lets the run go on.
-        return nuva::dialogos().pregunta(
-                   Dialogos::Tipo::Confirmacion,
-                   QStringLiteral("Estos registros tienen caracteres que el código de barras no admite: sus "
-                                  "credenciales llevarán el registro escrito en lugar del código de barras.\r%1\r"
-                                  "¿Desea imprimirlas de todos modos?")
-                       .arg(avisos.sinBarras.join(QStringLiteral(", "))),
-                   Dialogos::Botones::YesNo) == Dialogos::Respuesta::Yes;
-    };
+    RvProjectCrede->antesDeImprimir = confirmarSinBarras;
 }
 
 TFImpresionCrede::~TFImpresionCrede() = default;
@@ -93,17 +102,18 @@
     if (!RvProjectCrede->Execute())
         return {};
     const nuva::AvisosReporte avisos = RvProjectCrede->avisos();
-    using nuva::Dialogos;
     // Credentials out of the area are counted against all laid out, using the locale's digits. For
     // example, 1 of 12 reads "1 de 12 credenciales quedó" and 3 of 12 takes "quedaron".
-    if (avisos.celdasFuera > 0)
+    if (avisos.celdasFuera > 0) {
+        const QLocale local;
+        const QString verbo = avisos.celdasFuera == 1 ? QStringLiteral("quedó") : QStringLiteral("quedaron");
         nuva::dialogos().pregunta(
             Dialogos::Tipo::Advertencia,
             QStringLiteral("%1 de %2 credenciales %3 fuera del área imprimible de la hoja y no se imprimieron "
                            "completas. Revise el formato de la credencial.")
-                .arg(QLocale().toString(avisos.celdasFuera), QLocale().toString(avisos.celdas))
-                .arg(avisos.celdasFuera == 1 ? QStringLiteral("quedó") : QStringLiteral("quedaron")),
+                .arg(local.toString(avisos.celdasFuera), local.toString(avisos.celdas), verbo),
             Dialogos::Botones::Ok);
+    }
     return avisos;
 }
 
